The market tests leave much of what a market promises unchecked. For a well-formed snapshot they look mostly at families and element counts, so a reserve, fee, balance or tick read into the wrong place could pass. Several states that the pool models refuse are not tried through the reader. Markets built in C++, tokens sharing a symbol, iteration over the pools and growth past a full chunk are also untested. Cover these with exact values and messages where the contract fixes them, and keep the existing checks, since other code relies on these promises.

The first weakness is in the test that reads one pool of each family. For the constant-product pool it checks the family and the first token. For the concentrated pool it checks that there are two ticks, and for the stable-swap pool that there are three coins and the legacy variant. These checks prove that the right type is chosen, but they say little about whether the numbers arrive in the right members.

The stable-swap line shows the gap well. Its balances are "10", "20" and "30", its rates are all "1", its amp is "2000" and its fee is "4000000". If the reader passed the rates where the balances belong, or exchanged amp and fee, `Coins()` would still be 3 and `Variant()` would still be `kLegacy`, so that test would pass. With the new checks, `Balances()[0]` has to print as 10, `Amp()` as 2000 and `Fee()` as 4000000, so either mistake fails at once.

The same reasoning applies to the other two families. I compare both reserves and `FeeBps()` of the constant-product pool, and the square-root price, tick, liquidity, fee, spacing and tick positions of the concentrated one. I compare 256-bit values through `platform::ToDecimalString`, which the file already uses, because a failed comparison of decimal text is readable while a raw `U256` would probably print as bytes. The check on the tick count becomes an `ASSERT_EQ`, because the following lines index into the span.

The comment about `std::get` throwing on the wrong family sits above the concentrated pool today. Once the constant-product state is fetched the same way, the remark applies to all three fetches. I therefore move it above the first of them and put it in the plural, so that it stays true.

The second gap is in the table of bad snapshots. The pool models document more refusals than the table tries, and their texts are part of the documented contract. The existing concentrated row shows how such a refusal surfaces: "line 4: pool ", the address, and then the model's own message. I expect the same prefix for the other models, so the new rows can state exact messages.

A concrete input is a `reserve0` of 5192296858534827628530496329220096, which is 2^112 and so one more than a pair can hold. It is valid decimal text and fits easily in 256 bits, so only the pool model can refuse it. The new row expects "reserve0 5192296858534827628530496329220096 exceeds 2^112 - 1" after the line number and the pool address. Taking the first refused value, rather than some huge one, pins the bound itself.

The other new rows follow the same idea: a concentrated fee of 1000000, a tick at 70 with a spacing of 60, tick 60 given twice, an amp of zero, and a stable-swap fee of 10000000001. For the two tick rows I choose liquidity figures that add up, so that crossing the ticks leaves nothing below zero. Each row then has one fault, and the expected text does not depend on the order in which the model runs its checks.

These rows need several concentrated and stable-swap lines that differ in one or two fields. Pasting the whole JSON each time would bury the field that matters, so I add `ClLine` and `StableLine` in the style of `CpLine`. The hand-written text of `badConcentrated` and the stable-swap row in the `WithPool` refusals describe the same shapes. They can use the helpers and still produce the same JSON, so those cases keep their meaning and their expected messages.

The third gap is `Market::Make`. The header promises that a market can be built in C++ with the same checks, but the two market-building tests I touch both start from JSON lines. A new test builds three tokens and two pools directly. It then checks that the tokens keep their order, symbols and decimals, that a precise stable-swap pool survives, and that a copy of the market shares its pools, which the header also states.

That test also covers lookup by symbol. The header says that a symbol finds a token when exactly one token has it, so two tokens with the symbol "STB" have to make the lookup fail, while each address still finds its own token. I check only that the lookup fails, because the wording for an ambiguous symbol is not documented and I do not want to guess it. The `Address` overload gets a hit and a miss as well.

For what `Make` refuses, the header says only that errors name the offending address. I hold the test to that: the message must contain the address and must not speak of a line, since a market built from values has none. An exact comparison would be stricter, but it would rest on a text that is only probably the same as in the other paths. For the repeated token I copy the first token over the second in a parsed pool, so the case does not depend on whether `ParseMarketLine` already refuses such a line.

The last gap is the chunked storage behind `PoolList`. The `WithPool` test starts from 70 pools, so its addition lands at index 70, inside a second chunk that is already partly filled. The boundary where a new chunk must be opened is a different case. The new test starts from exactly `PoolList::kChunkSize` pools, which is 64, and adds one, so the new pool has to be at index 64 while the pools at 0 and 63 stay shared with the smaller market.

The same test uses the iterator, which indexing alone does not exercise. It collects the addresses in a range-based for loop and compares the whole list with the expected one, so a skipped, repeated or misplaced pool shows up with its position. A market with tokens and no pools covers the other end: its list is empty, `begin()` equals `end()`, and the first pool added gets index 0. I also make the existing `WithPool` test confirm that the reserve of 7777 at index 65 survives the later addition.

I considered driving all of this through one large snapshot, but a failure there would say little about which promise broke. Separate tests keep the causes apart, and the table keeps its case names through `SCOPED_TRACE`. No production code has to change. If one of the new expectations failed, I would compare it with the documented contract first, because every expected value comes from the input lines or from that contract.

@@ -29,6 +29,27 @@
          t0 + R"(", "token1": ")" + t1 + R"(", "reserve0": )" + reserve0 +
          R"(, "reserve1": "2000", "feeBps": 30)" + extra + "}}";
 }
+
+// A concentrated pool of kA and kB at kQ whose sqrt price is 2^96, the price of tick 0. ticks is
+// the raw JSON of the list's entries and may be empty.
+std::string ClLine(int tick, int fee, const std::string& liquidity, const std::string& ticks) {
+  return R"({"pool": {"address": ")" + kQ + R"(", "family": "concentrated", "token0": ")" + kA +
+         R"(", "token1": ")" + kB + R"(", "fee": )" + std::to_string(fee) +
+         R"(, "tickSpacing": 60, "sqrtPriceX96": "79228162514264337593543950336", "tick": )" +
+         std::to_string(tick) + R"(, "liquidity": ")" + liquidity + R"(", "ticks": [)" + ticks +
+         "]}}";
+}
+
+// A stable-swap pool of kA and kB with balances and rates of 1.
+std::string StableLine(const std::string& address, const std::string& amp, const std::string& fee,
+                       const std::string& variant) {
+  return R"({"pool": {"address": ")" + address + R"(", "family": "stable_swap", "tokens": [")" +
+         kA + R"(", ")" + kB + R"("], "balances": ["1", "1"], "rates": ["1", "1"], "amp": ")" +
+         amp + R"(", "fee": ")" + fee + R"(", "variant": ")" + variant + R"("}})";
+}
+
+// The pool of a line that is known to hold a valid one.
+MarketPool PoolOf(const std::string& line) { return std::get<MarketPool>(*ParseMarketLine(line)); }
 
 // Three tokens, then the given lines.
 std::string File(const std::vector<std::string>& lines) {
@@ -60,12 +81,29 @@
   ASSERT_EQ(market->Pools().size(), 3U);
   EXPECT_EQ(market->Pools()[0].Family(), PoolFamily::kConstantProduct);
   EXPECT_EQ(market->Pools()[0].tokens[0].Hex(), kA);
-  // std::get throws if the state holds another family, so this line also checks which type the
+  EXPECT_EQ(market->Pools()[0].tokens[1].Hex(), kB);
+  // std::get throws if the state holds another family, so these fetches also check which type the
   // reader chose.
+  const auto& cp = std::get<pools::ConstantProductPool>(market->Pools()[0].state);
+  EXPECT_EQ(platform::ToDecimalString(cp.Reserve0()), "1000");
+  EXPECT_EQ(platform::ToDecimalString(cp.Reserve1()), "2000");
+  EXPECT_EQ(cp.FeeBps(), 30U);
   const auto& cl = std::get<pools::ConcentratedPool>(market->Pools()[1].state);
-  EXPECT_EQ(cl.Ticks().size(), 2U);
+  EXPECT_EQ(platform::ToDecimalString(cl.SqrtPriceX96()), "79228162514264337593543950336");
+  EXPECT_EQ(cl.Tick(), 0);
+  EXPECT_EQ(platform::ToDecimalString(cl.Liquidity()), "1000000");
+  EXPECT_EQ(cl.Fee(), 3000U);
+  EXPECT_EQ(cl.TickSpacing(), 60);
+  ASSERT_EQ(cl.Ticks().size(), 2U);
+  EXPECT_EQ(cl.Ticks()[0].tick, -60);
+  EXPECT_EQ(cl.Ticks()[1].tick, 60);
   const auto& ss = std::get<pools::StableSwapPool>(market->Pools()[2].state);
-  EXPECT_EQ(ss.Coins(), 3U);
+  ASSERT_EQ(ss.Coins(), 3U);
+  EXPECT_EQ(platform::ToDecimalString(ss.Balances()[0]), "10");
+  EXPECT_EQ(platform::ToDecimalString(ss.Balances()[1]), "20");
+  EXPECT_EQ(platform::ToDecimalString(ss.Balances()[2]), "30");
+  EXPECT_EQ(platform::ToDecimalString(ss.Amp()), "2000");
+  EXPECT_EQ(platform::ToDecimalString(ss.Fee()), "4000000");
   EXPECT_EQ(ss.Variant(), pools::StableSwapVariant::kLegacy);
   // The index counts pools alone: tokens and blank lines before it do not shift it, so the third
   // pool is at 2.
@@ -87,10 +125,7 @@
 TEST(MarketTest, BadSnapshotsNameTheLineAndTheField) {
   // The sqrt price is 2^96, which stands for a price of 1 and therefore tick 0. Tick 5 contradicts
   // it, so the line is well formed but the pool state is refused.
-  const std::string badConcentrated =
-      R"({"pool": {"address": ")" + kQ + R"(", "family": "concentrated", "token0": ")" + kA +
-      R"(", "token1": ")" + kB +
-      R"(", "fee": 3000, "tickSpacing": 60, "sqrtPriceX96": "79228162514264337593543950336", "tick": 5, "liquidity": "1", "ticks": []}})";
+  const std::string badConcentrated = ClLine(5, 3000, "1", "");
   const BadCase cases[] = {
       {"unknown family",
        {R"({"pool": {"address": ")" + kP + R"(", "family": "weighted"}})"},
@@ -150,6 +185,28 @@
       {"decimals out of range",
        {R"({"token": {"address": "0x00000000000000000000000000000000000000dd", "symbol": "D", "decimals": 256}})"},
        "line 4: field \"decimals\": expected an integer from 0 to 255"},
+      // Well-formed lines whose state the pool models refuse. 2^112 is the first reserve too large.
+      {"reserve beyond 112 bits",
+       {CpLine(kP, kA, kB, "\"5192296858534827628530496329220096\"")},
+       "line 4: pool " + kP + ": reserve0 5192296858534827628530496329220096 exceeds 2^112 - 1"},
+      {"concentrated fee too high",
+       {ClLine(0, 1000000, "0", "")},
+       "line 4: pool " + kQ + ": fee must be below 1000000 pips: 1000000"},
+      {"tick off the spacing",
+       {ClLine(0, 3000, "1",
+               R"({"tick": -60, "liquidityNet": "1"}, {"tick": 70, "liquidityNet": "-1"})")},
+       "line 4: pool " + kQ + ": tick 70 is not a multiple of the tick spacing 60"},
+      {"tick given twice",
+       {ClLine(0, 3000, "2",
+               R"({"tick": -60, "liquidityNet": "2"}, {"tick": 60, "liquidityNet": "-1"}, )"
+               R"({"tick": 60, "liquidityNet": "-1"})")},
+       "line 4: pool " + kQ + ": duplicate tick: 60"},
+      {"stable amp of zero",
+       {StableLine(kP, "0", "0", "precise")},
+       "line 4: pool " + kP + ": amp must be above 0"},
+      {"stable fee too high",
+       {StableLine(kP, "1", "10000000001", "precise")},
+       "line 4: pool " + kP + ": fee 10000000001 must not exceed 10^10"},
   };
   // The trace adds the case name to a failure message, since the assertions are shared by all
   // rows.
@@ -205,6 +262,7 @@
   const auto added = replaced->WithPool(std::get<MarketPool>(*ParseMarketLine(CpLine(kP, kB, kC))));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Pools().size(), 71U);
+  EXPECT_EQ(reserve0(*added, 65), "7777");  // the earlier replacement is kept
   EXPECT_EQ(added->FindPool(types::ParseAddress(kP)), std::optional<std::size_t>(70));
   // The market that was extended must not see the new pool.
   EXPECT_FALSE(replaced->FindPool(types::ParseAddress(kP)));
@@ -221,9 +279,7 @@
       {CpLine(first, kB, kA), "pool " + first + ": its tokens cannot change"},
       {CpLine(kQ, kA, "0x00000000000000000000000000000000000000dd"),
        "pool " + kQ + ": token 0x00000000000000000000000000000000000000dd is not declared"},
-      {R"({"pool": {"address": ")" + first + R"(", "family": "stable_swap", "tokens": [")" + kA +
-           R"(", ")" + kB +
-           R"("], "balances": ["1", "1"], "rates": ["1", "1"], "amp": "1", "fee": "0", "variant": "precise"}})",
+      {StableLine(first, "1", "0", "precise"),
        "pool " + first + ": family constant_product cannot change to stable_swap"},
   };
   for (const auto& c : refused) {
@@ -237,5 +293,90 @@
   }
 }
 
+TEST(MarketTest, MakeBuildsAMarketFromValues) {
+  // Two tokens share a symbol, which is allowed: only addresses have to be unique.
+  const std::vector<Token> tokens = {{types::ParseAddress(kA), "AAA", 18},
+                                     {types::ParseAddress(kB), "STB", 6},
+                                     {types::ParseAddress(kC), "STB", 8}};
+  const auto market = Market::Make(
+      tokens, {PoolOf(CpLine(kP, kA, kC)), PoolOf(StableLine(kQ, "2000", "4000000", "precise"))});
+  ASSERT_TRUE(market) << market.error().Message();
+  ASSERT_EQ(market->Tokens().size(), 3U);
+  EXPECT_EQ(market->Tokens()[1].symbol, "STB");
+  EXPECT_EQ(market->Tokens()[1].decimals, 6);
+  EXPECT_EQ(market->Tokens()[2].decimals, 8);
+  ASSERT_EQ(market->Pools().size(), 2U);
+  const auto& ss = std::get<pools::StableSwapPool>(market->Pools()[1].state);
+  EXPECT_EQ(ss.Variant(), pools::StableSwapVariant::kPrecise);
+  // The shared symbol names no single token, but each address still does.
+  EXPECT_EQ(*market->FindToken(std::string_view("AAA")), 0U);
+  EXPECT_FALSE(market->FindToken(std::string_view("STB")));
+  EXPECT_EQ(*market->FindToken(std::string_view(kB)), 1U);
+  EXPECT_EQ(market->FindToken(types::ParseAddress(kC)), std::optional<std::size_t>(2));
+  EXPECT_FALSE(market->FindToken(types::ParseAddress(kP)));
+  const Market copy = *market;
+  EXPECT_EQ(&copy.Pools()[0], &market->Pools()[0]);  // copies share one state
+}
+
+TEST(MarketTest, MakeNamesTheOffendingAddress) {
+  const Token a{types::ParseAddress(kA), "AAA", 18};
+  const Token b{types::ParseAddress(kB), "BBB", 18};
+  const MarketPool good = PoolOf(CpLine(kP, kA, kB));
+  MarketPool twice = good;
+  twice.tokens[1] = twice.tokens[0];
+  const struct {
+    const char* name;
+    std::vector<Token> tokens;
+    std::vector<MarketPool> given;
+    std::string want;
+  } cases[] = {
+      {"undeclared token", {a, b}, {PoolOf(CpLine(kP, kA, kC))}, kC},
+      {"same two tokens", {a, b}, {twice}, kA},
+      {"duplicate pool", {a, b}, {good, good}, kP},
+      {"duplicate token", {a, b, b}, {}, kB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto market = Market::Make(c.tokens, c.given);
+    ASSERT_FALSE(market);
+    const std::string& message = market.error().Message();
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+    // Values come from no file, so there is no line to name.
+    EXPECT_EQ(message.find("line "), std::string::npos) << message;
+  }
+}
+
+TEST(MarketTest, PoolsIterateInOrderAcrossAFullChunk) {
+  // Exactly one chunk, so that the next pool has to open another.
+  std::vector<std::string> addresses;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < PoolList::kChunkSize; ++i) {
+    addresses.push_back(fmt::format("0x{:040x}", 0x1000 + i));
+    lines.push_back(CpLine(addresses.back(), kA, kB));
+  }
+  const auto full = Market::FromJsonLines(File(lines));
+  ASSERT_TRUE(full) << full.error().Message();
+  const auto grown = full->WithPool(PoolOf(CpLine(kP, kB, kC)));
+  ASSERT_TRUE(grown) << grown.error().Message();
+  addresses.push_back(kP);
+  std::vector<std::string> walked;
+  for (const MarketPool& pool : grown->Pools()) walked.push_back(pool.address.Hex());
+  EXPECT_EQ(walked, addresses);
+  EXPECT_EQ(full->Pools().size(), 64U);
+  EXPECT_EQ(grown->FindPool(types::ParseAddress(kP)), std::optional<std::size_t>(64));
+  EXPECT_EQ(&grown->Pools()[0], &full->Pools()[0]);
+  EXPECT_EQ(&grown->Pools()[63], &full->Pools()[63]);
+
+  // Tokens alone make a market too, and its first pool gets index 0.
+  const auto none = Market::FromJsonLines(File({}));
+  ASSERT_TRUE(none) << none.error().Message();
+  const PoolList empty = none->Pools();
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.begin() == empty.end());
+  const auto one = none->WithPool(PoolOf(CpLine(kP, kA, kB)));
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(one->FindPool(types::ParseAddress(kP)), std::optional<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace arbmath::arbitrage
